The test of the eleven tag texts opens its files with the general stream opener alone. The layer also has dedicated FLAC, WMA and APE openers, and the program promises tag texts for an open channel however it was opened. A fault that leaves a handle from one of these openers without its texts passes this table unnoticed. Please check the fully tagged FLAC, the WMA and the APE file through their dedicated openers too, and have a failure name the opener. Also check that two streams open at the same time each answer with their own texts.

The loop over the table makes one file per case and opens it with `Open(Opener::Stream, file, BASS_STREAM_DECODE)`. The opener is fixed in that line, and the case struct has no field that could say otherwise. A row therefore checks a pair of file and expected texts, but for one way of getting a handle. The layer declares separate calls for FLAC, WMA and APE next to the general one, and `TAGS_Read` is documented as answering for an open channel's source, with no exception for how that channel was opened.

The general opener and a dedicated one probably meet in shared code at some point, but the tests should not rely on that. If a dedicated opener forgot to attach the tags to its handle, `TAGS_Read` would presumably answer with empty text, which is also the legitimate answer for an absent tag. Nothing would crash and no error code would be set, so only a comparison with known texts reveals the fault.

I give the case struct an `openers` member, a vector of `Opener` that defaults to `Opener::Stream` alone. It comes last and has a default member initializer, so a row that says nothing about openers still compiles and is still opened once, the same way as now. The "flac", "wma" and "ape" rows list `Opener::Stream` first and their own opener second. The general opener thus stays covered for these files, and the dedicated one is held to the same `expected` array.

An alternative is to run all of `kAllOpeners` over each file. That does not suit this loop, because a dedicated opener probably refuses a foreign format, and the `ASSERT_NE` on the handle would then end the test. Deriving the opener from the file extension would hide the choice in a helper, whereas a field in the row shows it next to the texts it must produce. Separate tests per opener would have to repeat the file making and the expected texts.

Take the "wma" row. Today its file is opened once, and `ReadAll` must return `kFull`, so the title is "The Title" and the subtitle is "The Subtitle". With the new loop the same file is opened a second time with `Opener::Wma`, and those texts are required again. If that second handle had no tags, `texts` would hold eleven empty strings and `EXPECT_EQ` would fail, while today's loop would pass because it never asks for such a handle.

The file is made once per case, before the inner loop, since opening it for decoding does not change it. Each handle is read and then freed before the next opener runs, which keeps the existing rule that reading comes before `BASS_StreamFree`. I add a `SCOPED_TRACE` with `OpenerName(opener)` inside the case's own trace, because otherwise a failure in the "flac" row would not say which of its two handles was wrong. The `ASSERT_NE` keeps its meaning: a file that does not open ends the test and shows the error name.

The inner loop never has two streams open at once, so it cannot show whether the texts belong to the handle or to whichever stream was opened last. A second test covers that with two different FLAC files. The first carries the texts of `kFull` and is opened with `Opener::Flac`. The second has just the comment "TITLE=Other title" and is opened later with `Opener::Stream`. Asking the first handle for `%TITL` must give "The Title", and asking the second must give "Other title". The second file has no artist, so `%ARTI` on its handle must be empty even though the other open stream has "The Artist".

That test then frees the later stream and asks the earlier one for its title again, which must still be "The Title". This pins down that freeing one handle takes away only its own tags. Each answer is compared before the next `TAGS_Read` call, as the returned text is promised to stay valid only until that thread's next call. I leave the FLAC row on fallback keys with the default opener, because it concerns how keys map to texts, and that mapping probably does not depend on the opener.

@@ -189,6 +189,9 @@
     const char* fileName;
     std::function<void(const fs::path&)> make;
     Texts expected;
+    // Each of these must give the expected texts. Formats with an opener of their own name it
+    // besides the general one.
+    std::vector<Opener> openers = {Opener::Stream};
   } cases[] = {
       {"mp3 id3v2.3", "a.mp3",
        [](const fs::path& f) {
@@ -229,11 +232,13 @@
                                                 "\xC9mile", "Album", "1987", "Comment", 4, 17)}));
        },
        {"Grüße", "Émile", "Album", "Rock", "1987", "Comment", "4", "", "", "", ""}},
-      {"flac", "a.flac",
+      {"flac",
+       "a.flac",
        [](const fs::path& f) {
          FfmpegFull(f, {"-c:a", "flac"});
        },
-       kFull},
+       kFull,
+       {Opener::Stream, Opener::Flac}},
       {"flac, keys in any case and fallback keys",
        "a.flac",
        [](const fs::path& f) {
@@ -266,11 +271,13 @@
        },
        {"The Title", "The Artist", "The Album", "Jazz", "2001", "The Comment", "3/12",
         "The Composer", "The Copyright", "", "The Album Artist"}},
-      {"wma", "a.wma",
+      {"wma",
+       "a.wma",
        [](const fs::path& f) {
          FfmpegFull(f, {"-c:a", "wmav2", "-b:a", "64k"});
        },
-       kFull},
+       kFull,
+       {Opener::Stream, Opener::Wma}},
       {"wav with INFO",
        "a.wav",
        [](const fs::path& f) {
@@ -292,7 +299,8 @@
          fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
        },
        {"full", "the artist", "the album", "the genre", "2001", "the comments", "2", "the composer",
-        "", "", ""}},
+        "", "", ""},
+       {Opener::Stream, Opener::Ape}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,13 +309,35 @@
     // fail on the a.wav of the case before it.
     fs::remove(file);
     c.make(file);
-    const DWORD handle = Open(Opener::Stream, file, BASS_STREAM_DECODE);
-    ASSERT_NE(handle, 0u) << ErrorName(BASS_ErrorGetCode());
-    // Must come before the stream is freed, since a freed handle answers with empty texts.
-    const Texts texts = ReadAll(handle);
-    EXPECT_EQ(texts, c.expected) << Show(texts);
-    EXPECT_TRUE(BASS_StreamFree(handle));
-  }
+    for (const Opener opener : c.openers) {
+      SCOPED_TRACE(OpenerName(opener));
+      const DWORD handle = Open(opener, file, BASS_STREAM_DECODE);
+      ASSERT_NE(handle, 0u) << ErrorName(BASS_ErrorGetCode());
+      // Must come before the stream is freed, since a freed handle answers with empty texts.
+      const Texts texts = ReadAll(handle);
+      EXPECT_EQ(texts, c.expected) << Show(texts);
+      EXPECT_TRUE(BASS_StreamFree(handle));
+    }
+  }
+}
+
+TEST_F(TagsRead, StreamsOpenTogetherKeepTheirOwnTexts) {
+  const fs::path full = dir_.File("full.flac");
+  const fs::path other = dir_.File("other.flac");
+  FfmpegFull(full, {"-c:a", "flac"});
+  FlacWithComments(other, {"TITLE=Other title"});
+  const DWORD first = Open(Opener::Flac, full, BASS_STREAM_DECODE);
+  ASSERT_NE(first, 0u) << ErrorName(BASS_ErrorGetCode());
+  const DWORD second = Open(Opener::Stream, other, BASS_STREAM_DECODE);
+  ASSERT_NE(second, 0u) << ErrorName(BASS_ErrorGetCode());
+  // The stream opened last must not answer for the first one, nor borrow the artist it lacks.
+  EXPECT_STREQ(TAGS_Read(first, "%TITL"), "The Title");
+  EXPECT_STREQ(TAGS_Read(second, "%TITL"), "Other title");
+  EXPECT_STREQ(TAGS_Read(second, "%ARTI"), "");
+  // Freeing one stream leaves the other's texts alone.
+  ASSERT_TRUE(BASS_StreamFree(second));
+  EXPECT_STREQ(TAGS_Read(first, "%TITL"), "The Title");
+  EXPECT_TRUE(BASS_StreamFree(first));
 }
 
 TEST_F(TagsRead, AnythingElseGivesEmptyText) {
